The setup in the session bus tests can go wrong unnoticed. BusSocket shortens a path too long for a Unix socket address and still reports itself bound, so under a long temporary directory the socket lies elsewhere, possibly outside the directory that gets cleaned up, and the failure blames the session bus code. A runtime directory that is not in the state its case names goes unnoticed too. Such a path should be refused with the reason shown, and the directory's state confirmed before an answer is judged. Please cover the path length limit with a test.

The weakness is in the constructor of BusSocket. It copies the path into address.sun_path with std::strncpy, bounded by one byte less than the array, and the comment above the call admits that a longer path is cut short. The bind that follows uses whatever is left after the cut. bound_ becomes true if that bind succeeds, although the caller asked for a different path. So is_bound() says that some socket was bound, and not that one exists at the requested place.

An example shows the effect. Take a platform where sun_path has 108 bytes, as on Linux, and a path of 109 bytes ending in "/bus". The present code copies 107 bytes, which drops the last two characters, and binds a socket named "b" in the runtime directory. is_bound() returns true. The directory still has no "bus", so session_bus_would_autolaunch(nullptr, runtime_dir) should return true by its contract, while a case built on a bus socket wants false. The failure then points at the session bus code, which has done nothing wrong.

A somewhat longer path is worse. At 115 bytes the cut takes eight characters: all of "/bus" and the last four of the directory's own name. The bind can then succeed beside the temporary directory instead of inside it. TempDir removes only its own directory, and the destructor of BusSocket only closes the descriptor, so that socket file stays behind after the run.

With the new condition, both paths are refused before any bind. The constructor compares name.size() with sizeof address.sun_path and returns early when the size is equal or greater. For the 109-byte path, is_bound() is false and the recorded reason says that a path of 109 bytes does not fit a socket address, which holds 107. The comparison has to include equality, because the terminating zero needs one byte of the array as well. A path of exactly 107 bytes therefore still binds, and one of 108 does not.

Once the length is known to fit, the bounded copy has no purpose. A std::memcpy of name.size() + 1 bytes copies the path together with its zero, and it cannot shorten anything. The early return is safe for the descriptor: the constructor still completes normally, so the destructor runs later and closes fd_ if the socket was opened.

I also want the failure to explain itself. A bare false from is_bound() does not distinguish a path that is too long from a refused bind or a socket that could not be created. BusSocket therefore gets a problem() accessor, which returns an empty string when the socket is bound. For a failed socket or bind it holds the text of std::strerror(errno). Nothing between the socket call and that read should disturb errno when the socket call is the one that failed, since only a length comparison and a memory copy come in between.

I considered making long paths work instead, by changing into the directory and binding the relative name "bus". That would get around the length limit, but it changes the working directory of the whole test process and needs its own error handling on the way back. It also raises the question of what the production code does with a path that no socket address can hold. Refusing the path is smaller and honest. The tests that need a socket will still fail under a very long temporary directory, but they will name the cause.

The second gap concerns the RuntimeDir states. The comment above the enum says what each state puts on disk, but that is only a description, and among the lines I am changing only the socket case asserts anything about its setup. The plain-file state is the one that matters most. By the contract of session_bus_would_autolaunch, a plain file named "bus" gives the same answer as no "bus" at all. If that file could not be created, the case would probably still pass while testing nothing of its own.

For this I add is_set_up, which takes the runtime directory and the state and returns a testing::AssertionResult. For missing it wants the directory not to be found. For without_bus it wants a directory with no "bus" entry, and for the other two it wants "bus" to be a regular file or a socket respectively. In the failed-write example, the type of "bus" is not_found instead of regular, so the assertion stops the test before session_bus_would_autolaunch is asked. unset and empty_name always succeed, because those states pass no directory whose contents could matter.

I use fs::symlink_status for "bus", so that the entry itself is examined and a link to something else is not accepted in its place. The directory is examined with fs::status, since it is of no interest here whether it is reached through a link. Both calls take a std::error_code, so a filesystem error gives a type that matches none of the expected ones and becomes an ordinary test failure instead of an exception. The one exception to that is unset and empty_name, which do not look at the types at all.

One check after the switch in the table loop is better than a separate check in each branch. It covers every state in one place, and a state added to the enum later can draw a compiler warning in is_set_up, because its switch has no default. The existing assertion on is_bound() stays and gains the reason, because it runs first and knows why the bind failed, whereas is_set_up can only say that the directory is not as named.

The test on the real environment benefits from the same check at two points. Before the first call, the temporary directory should have no "bus", as only then does "disabled:" follow from the state that the comment describes. Before the last call, "bus" should be a socket, as only then does an unset address show that the desktop's bus is found. Each of these becomes an ASSERT_TRUE directly before the call it protects, and the expectations on DBUS_SESSION_BUS_ADDRESS keep their values.

The length limit needs a test of its own, because ordinary temporary directories are too short to reach it. The test builds a name of exactly the longest permitted length and another that is one byte longer. It tries the longer one first and expects it to be unbound, with a reason, and the directory to be still empty. That order matters: the present code would shorten the longer path to exactly the other one and leave a socket there, so the emptiness check catches it. After that, the path that fits must bind, report no problem and exist as a socket at its full length.

That test does need the temporary directory to leave room for at least one character of a name, so it asserts this first with a message that says so. I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, since the array's size differs between platforms. The code also needs cerrno, cstddef and system_error for errno, std::size_t and std::error_code. The opening comment should mention the new check and the new test. Nothing outside these tests changes, and both session bus functions are called with the same arguments as before.

@@ -3,8 +3,10 @@
  * DBUS_SESSION_BUS_ADDRESS to "disabled:" when no bus can be found. The first test runs a table of
  * address and runtime-directory states through session_bus_would_autolaunch. The second test calls
  * keep_session_bus_from_autolaunching on the real environment three times, changing the variables
- * in between. BusSocket puts a bound Unix socket file named "bus" in a temporary directory, and
- * SavedVariable puts both environment variables back when the test ends.
+ * in between. BusSocket puts a bound Unix socket file named "bus" in a temporary directory,
+ * is_set_up checks that a runtime directory is what its case names before an answer is judged, and
+ * SavedVariable puts both environment variables back when the test ends. The last test checks that
+ * BusSocket binds the whole path it is given or none.
  */
 #include "platform/session_bus.h"
 
@@ -13,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_images.h"
 
@@ -37,11 +42,22 @@
   explicit BusSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The count is one less than sun_path, so the last byte keeps the zero from the
-    // value-initialised address and the path stays terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ =
-        fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The path and its terminating zero have to fit in sun_path. A longer path is refused, because
+    // a shortened one would put the socket somewhere else, perhaps outside the TempDir.
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) {
+      problem_ = "a path of " + std::to_string(name.size()) +
+                 " bytes does not fit a socket address, which holds " +
+                 std::to_string(sizeof address.sun_path - 1);
+      return;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    if (fd_ < 0 ||
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    bound_ = true;
   }
   ~BusSocket() {
     // Only the descriptor is closed; the socket file is removed with the TempDir that holds it.
@@ -50,16 +66,49 @@
   BusSocket(const BusSocket&) = delete;
   BusSocket& operator=(const BusSocket&) = delete;
   bool is_bound() const { return bound_; }
+  // Why the socket is not bound; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_;
   bool bound_ = false;
+  std::string problem_;
 };
 
 // unset passes null and empty_name passes "". missing names a subdirectory that is never created.
 // The other three pass the temporary directory with nothing, a plain file, or a bound socket named
 // "bus" in it.
 enum class RuntimeDir { unset, empty_name, missing, without_bus, bus_is_a_file, bus_is_a_socket };
+
+// Whether `runtime` is on disk what `state` names, so that no case is judged on a directory that
+// was not made as it says. unset and empty_name pass no directory, so there is nothing to check.
+testing::AssertionResult is_set_up(const fs::path& runtime, RuntimeDir state) {
+  // An error leaves a type that none of the comparisons below accepts.
+  std::error_code ignored;
+  const fs::file_type directory = fs::status(runtime, ignored).type();
+  const fs::file_type bus = fs::symlink_status(runtime / "bus", ignored).type();
+  bool as_named = false;
+  switch (state) {
+    case RuntimeDir::unset:
+    case RuntimeDir::empty_name:
+      as_named = true;
+      break;
+    case RuntimeDir::missing:
+      as_named = directory == fs::file_type::not_found;
+      break;
+    case RuntimeDir::without_bus:
+      as_named = directory == fs::file_type::directory && bus == fs::file_type::not_found;
+      break;
+    case RuntimeDir::bus_is_a_file:
+      as_named = bus == fs::file_type::regular;
+      break;
+    case RuntimeDir::bus_is_a_socket:
+      as_named = bus == fs::file_type::socket;
+      break;
+  }
+  if (as_named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runtime.string() << " is not in the state the case names";
+}
 
 struct BusCase {
   const char* name;
@@ -105,9 +154,11 @@
         // Built in place because BusSocket cannot be copied; the optional keeps the socket file
         // open until this iteration ends, past the check below.
         socket.emplace(dir.path() / "bus");
-        ASSERT_TRUE(socket->is_bound()) << c.name;
-        break;
-    }
+        ASSERT_TRUE(socket->is_bound()) << c.name << ": " << socket->problem();
+        break;
+    }
+    // Several states share an answer, so a failed setup could otherwise pass as another state.
+    ASSERT_TRUE(is_set_up(runtime, c.runtime)) << c.name;
     // runtime outlives the call, so its c_str pointer is still valid when
     // session_bus_would_autolaunch reads it.
     const char* runtime_dir = c.runtime == RuntimeDir::unset        ? nullptr
@@ -151,6 +202,7 @@
 
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ASSERT_TRUE(is_set_up(dir.path(), RuntimeDir::without_bus));
   // No address and a runtime directory with no bus in it: the address is set to "disabled:".
   keep_session_bus_from_autolaunching();
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -163,11 +215,34 @@
 
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   const BusSocket socket(dir.path() / "bus");
-  ASSERT_TRUE(socket.is_bound());
+  ASSERT_TRUE(socket.is_bound()) << socket.problem();
+  ASSERT_TRUE(is_set_up(dir.path(), RuntimeDir::bus_is_a_socket));
   // With a bound socket named "bus" in the runtime directory, the address stays unset.
   keep_session_bus_from_autolaunching();
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the desktop's bus is found";
 }
 
+TEST(SessionBus, BusSocketIsBoundAtItsWholePathOrNotAtAll) {
+  // The last byte of sun_path is for the terminating zero.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  test::TempDir dir("sock");
+  const std::string prefix = dir.path().string() + "/";
+  ASSERT_LT(prefix.size(), longest) << "the temporary directory leaves no room for a socket name";
+  const std::string fitting = prefix + std::string(longest - prefix.size(), 'b');
+  const std::string too_long = fitting + "b";
+
+  // The longer path comes first: cut short it would be the fitting one, and the directory would
+  // no longer be empty.
+  const BusSocket refused(too_long);
+  EXPECT_FALSE(refused.is_bound());
+  EXPECT_FALSE(refused.problem().empty());
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a socket was left at a shortened path";
+
+  const BusSocket accepted(fitting);
+  ASSERT_TRUE(accepted.is_bound()) << accepted.problem();
+  EXPECT_TRUE(accepted.problem().empty());
+  EXPECT_TRUE(fs::is_socket(fitting));
+}
+
 }  // namespace
 }  // namespace vertil
